Text that centres across several columns and is too wide for them can print over the filled cell that follows those columns. The room beside the text is counted from the cell that holds it, so columns the text already covers are counted a second time. Such text should stop at the first filled or merged neighbour, as text in a single cell does.

The rules that decide this are also written out more than once: alignment inside the box, clipping, repeating a fill, and which neighbours are free. Please state each of them once, so that ordinary and accounting-format texts cannot drift apart. Other texts should keep their present places.

The fault is in how `drawPlaced` asks for spreading room. When a line is wider than its box, it calls `overflowRoom` with `where.ci`, the column the text starts in, and adds the returned `toLeft` and `toRight` to the clip, which begins as a copy of the box. That is right only while the box is exactly one column wide.

The box is not always one column wide. `widenCenterContinuous` walks the columns after `where.ci` while they are free and formatted `centerContinuous`, and sets `where.box.w` to reach the right edge of the last one. `drawPlaced` probably receives the box in that widened state, because the function changes its `Where` argument in place. `overflowRoom` then starts again at `ci + 1` and counts columns that are already inside the box.

Take a run of two columns, each 50 points wide, that starts at x = 100, with filled cells on both sides of the run. The box is then x = 100 and w = 100. A centred text 130 points wide gets x = 85 and a right edge of 215, so the needed room is 15 on each side. Today the walk to the right begins with the second column of the run, finds it free, adds 50 and stops because 50 covers the need. The clip becomes 100 to 250, and the text prints its last 15 points over the filled cell that begins at 200.

With the new lines, the walk to the right begins after the last column the box reaches. `lastColumnIn` starts at the first column, whose right edge is 150, and moves on because 150 is less than 200. The second column ends at 200, so it stops there. The next column is filled, `toRight` stays 0, and the clip ends at 200. The overhanging part is cut at the edge of the filled cell.

The same double counting does harm when there is a free column after the run. Suppose the column from 200 to 250 is empty and the one from 250 to 300 is filled, and the text is 220 points wide. It runs from 40 to 260 and needs 60 points. Today the walk adds the second column of the run and then the empty one, giving 100, so the clip reaches 300 and the text enters the filled cell by 10 points. Counting from the end of the box gives 50, and the clip ends at 250.

The left side needs no such correction, because widening moves only the right edge and the box still begins at `where.ci`. The two sides therefore start from different columns. `overflowRoom` takes a single column and resets both results, so I call it once for each side and let an unused variable take the other result. Its parameters stay as they are declared, and its comment should say that the room is counted from the given column, not from the cell's box.

I considered storing the last column in `Where`, which would be the most direct record of the run. That type is declared in the class definition, though, and the box already carries the information: its right edge lies on a column edge. Finding the column from that edge keeps the fix local. The comparison needs a small tolerance, because the width is a difference of two column positions and adding the left edge back may not give exactly the same double. The accounting path already allows 1e-6 points when it checks whether its pieces fit, so I give that value the name `kNear` and use it in both places.

For an ordinary cell, `lastColumnIn` returns the column it was given, since that column's right edge is the right edge of the box. Its spreading room is then counted exactly as before. The last printed column is safe too: the loop checks `ci + 1 < g.cols.size()` before it moves on.

This mistake was easy to make because the placing rules are scattered. The test for a neighbour that text may run over, one in no merge and without content, appears in the widening loop and in both loops of `overflowRoom`. It becomes `isFree`. In `overflowRoom` the test moves into the loop conditions and replaces the `break` statements. In the left loop `k-- > 0` is still evaluated first, so `isFree` sees the column that is about to be added.

Vertical placement is written twice with the same three cases: once for the laid-out lines in `drawPlaced` and once for the pieces of an accounting format, whose height is ascent plus descent. Both can use `topIn`. Horizontal placement is nearly the same story, but the differences matter. Vertical text is always centred, and wrapped text with a layout starts at the padding, with the indent unless it is right-aligned. Those two cases stay in `drawPlaced`, and the rest goes to `leftIn`. In `paintPieces`, a text with a fill must start at the left edge whatever its alignment, so `leftIn` is used only when there is no fill.

The vertical clip test also exists in two forms. `drawPlaced` scales the baselines and the font size by `f.shrink`, while `paintPieces` has a single baseline. `inkLeaves` takes a first and a last baseline and a size, so the first caller passes scaled values and the second passes its baseline twice. For a box at y = 0 that is 20 points high, with ascent 10, descent 4 and bottom alignment, the top is 5 and the baseline 15 under both the present and the new calculation. At size 11 the ink runs from 5.32 to 17.64, so neither asks for a clip.

Some of these sums are grouped differently now, for example ascent plus descent is added before it is subtracted. The formulas are equal, but a result may differ in the last binary digit of a double, which is far below anything a page can show. I accept that in exchange for one formula.

Two smaller repetitions belong to the same clean-up. `fitText` and `drawFill` each build a repeated string in a loop, and both can call `repeat`. In `drawFill` the check for an empty result becomes `n > 0`, which is equivalent there because an empty or blank fill has already returned. The rectangle-and-clip pair becomes `clipTo`, used for turned, placed and piecewise text. `layoutY` was only another name for `top`, so I drop it.

A test should lay out a `centerContinuous` run of two columns followed by a filled cell, with a text too wide for the run, and check that the clip ends at the run's right edge. A second case should put one empty column between the run and the filled cell and check that the text may use that column but not the next. I would also pin an ordinary left-aligned text that spreads over an empty neighbour, and an accounting format with and without a fill in each vertical alignment, since those should print as they do today.

@@ -15,6 +15,71 @@
 // size: the em box of CJK faces. Text whose ink stays in its box is not clipped.
 constexpr double kEmAscent = 0.88;
 constexpr double kEmDescent = 0.24;
+
+// Positions and widths closer than this, in points, count as the same.
+constexpr double kNear = 1e-6;
+
+// The top of lines `height` points high together, placed in `box` by their vertical alignment.
+double topIn(const Box& box, const print::CellPlacement& p, double height) {
+    if (p.v == "top") {
+        return box.y + print::kCellPadY;
+    }
+    if (p.v == "center") {
+        return box.y + (box.h - height) / 2;
+    }
+    return box.y + box.h - print::kCellPadY - height;
+}
+
+// The left edge of a line `width` points wide, centred between the edges of `box`.
+double centredIn(const Box& box, double width) {
+    return box.x + (box.w - width) / 2;
+}
+
+// The left edge of a line `width` points wide, placed in `box` by its alignment and indent.
+double leftIn(const Box& box, const print::CellPlacement& p, double width) {
+    if (p.align == PANGO_ALIGN_CENTER) {
+        return centredIn(box, width);
+    }
+    if (p.align == PANGO_ALIGN_RIGHT) {
+        return box.x + box.w - print::kCellPadX - p.indent - width;
+    }
+    return box.x + print::kCellPadX + p.indent;
+}
+
+// Whether the ink of lines in a font of `size` points, with these first and last baselines,
+// leaves `box` at its top or bottom.
+bool inkLeaves(const Box& box, double firstBaseline, double lastBaseline, double size) {
+    return firstBaseline - kEmAscent * size < box.y ||
+           lastBaseline + kEmDescent * size > box.y + box.h;
+}
+
+void clipTo(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+}
+
+// Whether text beside visible cell (ri, ci) may run over it: it has no content and is in no
+// merge.
+bool isFree(const PageGrid& g, std::size_t ri, std::size_t ci) {
+    return g.mergeAt(ri, ci) < 0 && !g.hasContent(g.rows[ri], g.cols[ci]);
+}
+
+// The last visible column that `box`, which starts in visible column `ci`, covers.
+std::size_t lastColumnIn(const PageGrid& g, const Box& box, std::size_t ci) {
+    while (ci + 1 < g.cols.size() && g.colX[ci + 1] < box.x + box.w - kNear) {
+        ++ci;
+    }
+    return ci;
+}
+
+// `text`, `n` times over.
+std::string repeat(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -42,7 +107,7 @@
     const PageGrid& g = m_grid;
     const std::uint32_t r = g.rows[where.ri];
     for (std::size_t k = where.ci + 1; k < g.cols.size(); ++k) {
-        if (g.mergeAt(where.ri, k) >= 0 || g.hasContent(r, g.cols[k]) ||
+        if (!isFree(g, where.ri, k) ||
             m_book.styles.at(g.styleAt(r, g.cols[k])).alignment.horizontal != "centerContinuous") {
             break;
         }
@@ -105,12 +170,8 @@
         f.laid.width < avail) {
         const int n = static_cast<int>(avail / f.laid.width);
         if (n > 1) {
-            std::string repeated;
-            for (int i = 0; i < n; ++i) {
-                repeated += f.text;
-            }
             m_texts.release(f.laid, f.runs);
-            f.text = std::move(repeated);
+            f.text = repeat(f.text, n);
             f.runs = nullptr;
             f.laid = m_texts.lay(styleIndex, f.text, -1, p.align, 0, nullptr);
         }
@@ -121,8 +182,7 @@
 void CellTextPainter::drawTurned(cairo_t* cr, const Box& box, const print::Laid& laid,
                                  int rotation) {
     const double degrees = rotation <= 90 ? rotation : -(rotation - 90);
-    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-    cairo_clip(cr);
+    clipTo(cr, box);
     cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
     cairo_rotate(cr, -degrees * M_PI / 180);
     cairo_move_to(cr, -laid.width / 2, -laid.height / 2);
@@ -137,53 +197,44 @@
     const print::Laid& laid = f.laid;
     const double width = laid.width * f.shrink;
     // The lines sit in the box as their faces space them, the padding above or below them.
-    const double height = laid.height * f.shrink;
-    double top = box.y + box.h - print::kCellPadY - height;
-    if (p.v == "top") {
-        top = box.y + print::kCellPadY;
-    } else if (p.v == "center") {
-        top = box.y + (box.h - height) / 2;
-    }
-    double x = box.x + print::kCellPadX + p.indent;
+    const double top = topIn(box, p, laid.height * f.shrink);
+    double x = leftIn(box, p, width);
     if (p.vertical) {
-        x = box.x + (box.w - width) / 2;
+        x = centredIn(box, width);
     } else if (p.wrapWidth >= 0 && laid.layout) {
         x = box.x + print::kCellPadX + (p.h == "right" ? 0 : p.indent);
-    } else if (p.align == PANGO_ALIGN_CENTER) {
-        x = box.x + (box.w - width) / 2;
-    } else if (p.align == PANGO_ALIGN_RIGHT) {
-        x = box.x + box.w - print::kCellPadX - p.indent - width;
     }
     Box clip = box;
     const double inkLeft = x, inkRight = x + width;
     const bool overflows = inkLeft < box.x || inkRight > box.x + box.w;
     if (overflows && !where.merged && p.wrapWidth < 0 && !p.vertical && f.shrink == 1 && !number &&
         p.h != "fill") {
-        double toLeft = 0, toRight = 0;
-        overflowRoom(where.ri, where.ci, std::max(box.x - inkLeft, inkRight - box.x - box.w),
-                     p.align != PANGO_ALIGN_LEFT, p.align != PANGO_ALIGN_RIGHT, toLeft, toRight);
+        // The box of a text that centres across columns covers several of them: the room at its
+        // right begins after the last one.
+        const double need = std::max(box.x - inkLeft, inkRight - box.x - box.w);
+        double toLeft = 0, toRight = 0, none = 0;
+        overflowRoom(where.ri, where.ci, need, p.align != PANGO_ALIGN_LEFT, false, toLeft, none);
+        overflowRoom(where.ri, lastColumnIn(m_grid, box, where.ci), need, false,
+                     p.align != PANGO_ALIGN_RIGHT, none, toRight);
         clip.x -= toLeft;
         clip.w += toLeft + toRight;
     }
-    const double inkTop = top + (laid.firstBaseline - kEmAscent * size) * f.shrink;
-    const double inkBottom = top + (laid.lastBaseline + kEmDescent * size) * f.shrink;
-    const bool needsClip = inkLeft < clip.x || inkRight > clip.x + clip.w || inkTop < box.y ||
-                           inkBottom > box.y + box.h;
-    const double layoutY = top;
+    const bool needsClip = inkLeft < clip.x || inkRight > clip.x + clip.w ||
+                           inkLeaves(box, top + laid.firstBaseline * f.shrink,
+                                     top + laid.lastBaseline * f.shrink, size * f.shrink);
     if (!laid.layout && !needsClip && f.shrink == 1 &&
-        m_texts.queueGlyphs(color, x, layoutY + laid.firstBaseline)) {
+        m_texts.queueGlyphs(color, x, top + laid.firstBaseline)) {
         return;
     }
     if (needsClip) {
-        cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
-        cairo_clip(cr);
+        clipTo(cr, clip);
     }
     if (f.shrink != 1) {
-        cairo_translate(cr, x, layoutY);
+        cairo_translate(cr, x, top);
         cairo_scale(cr, f.shrink, f.shrink);
         cairo_move_to(cr, 0, 0);
     } else {
-        cairo_move_to(cr, x, layoutY);
+        cairo_move_to(cr, x, top);
     }
     m_texts.show(cr, laid);
 }
@@ -237,29 +288,16 @@
     }
     const Box& box = where.box;
     const double room = print::textRoom(p, box.w);
-    if (before + after > room + 1e-6) {
+    if (before + after > room + kNear) {
         return false;
     }
-    double x = box.x + print::kCellPadX + p.indent;
-    if (!afterFill && p.align == PANGO_ALIGN_CENTER) {
-        x = box.x + (box.w - before) / 2;
-    } else if (!afterFill && p.align == PANGO_ALIGN_RIGHT) {
-        x = box.x + box.w - print::kCellPadX - p.indent - before;
-    }
+    // With a fill, the part before it starts at the left edge whatever the alignment.
+    double x = afterFill ? box.x + print::kCellPadX + p.indent : leftIn(box, p, before);
     const double right = box.x + box.w - print::kCellPadX - after;
-    double top = box.y + box.h - print::kCellPadY - ascent - descent;
-    if (p.v == "top") {
-        top = box.y + print::kCellPadY;
-    } else if (p.v == "center") {
-        top = box.y + (box.h - ascent - descent) / 2;
-    }
-    const double baseline = top + ascent;
-    const double size = m_texts.largestSize(styleIndex, nullptr);
-    const bool clip =
-        baseline - kEmAscent * size < box.y || baseline + kEmDescent * size > box.y + box.h;
+    const double baseline = topIn(box, p, ascent + descent) + ascent;
+    const bool clip = inkLeaves(box, baseline, baseline, m_texts.largestSize(styleIndex, nullptr));
     if (clip) {
-        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-        cairo_clip(cr);
+        clipTo(cr, box);
     }
     for (const Piece& piece : pieces) {
         if (piece.kind == Piece::Kind::Fill) {
@@ -286,13 +324,9 @@
     }
     const double width = m_texts.lay(styleIndex, fill, -1, PANGO_ALIGN_LEFT, 0, nullptr).width;
     const int n = width > 0 ? static_cast<int>((to - from) / width) : 0;
-    std::string repeated;
-    for (int i = 0; i < n; ++i) {
-        repeated += fill;
-    }
-    if (!repeated.empty()) {
-        drawAt(cr, m_texts.lay(styleIndex, repeated, -1, PANGO_ALIGN_LEFT, 0, nullptr), from,
-               baseline, color, clipped);
+    if (n > 0) {
+        drawAt(cr, m_texts.lay(styleIndex, repeat(fill, n), -1, PANGO_ALIGN_LEFT, 0, nullptr),
+               from, baseline, color, clipped);
     }
 }
 
@@ -351,26 +385,20 @@
     m_texts.release(f.laid, f.runs);
 }
 
-// How far text starting in visible column `ci` of visible row `ri` may spread over empty
-// neighbours: `toLeft` / `toRight` points beyond the cell's box.
+// How far text in visible row `ri` may spread over the empty neighbours of visible column `ci`:
+// `toLeft` / `toRight` points beyond that column's edges, counted column by column until they
+// cover `need`.
 void CellTextPainter::overflowRoom(std::size_t ri, std::size_t ci, double need, bool left,
                                    bool right, double& toLeft, double& toRight) const {
     const PageGrid& g = m_grid;
     toLeft = toRight = 0;
-    const std::uint32_t r = g.rows[ri];
     if (right) {
-        for (std::size_t k = ci + 1; k < g.cols.size() && toRight < need; ++k) {
-            if (g.mergeAt(ri, k) >= 0 || g.hasContent(r, g.cols[k])) {
-                break;
-            }
+        for (std::size_t k = ci + 1; k < g.cols.size() && toRight < need && isFree(g, ri, k); ++k) {
             toRight += g.colX[k + 1] - g.colX[k];
         }
     }
     if (left) {
-        for (std::size_t k = ci; k-- > 0 && toLeft < need;) {
-            if (g.mergeAt(ri, k) >= 0 || g.hasContent(r, g.cols[k])) {
-                break;
-            }
+        for (std::size_t k = ci; k-- > 0 && toLeft < need && isFree(g, ri, k);) {
             toLeft += g.colX[k + 1] - g.colX[k];
         }
     }
